The tests of the axis icon check each axis by setting an angle by hand, so they do not show what the y and z icons draw while the pointer is over them. The z offset of 0.001 degrees is too small for a picture comparison to catch if it goes missing. Please cover a hover on x, y and z: the start of the spin, mid-spin, its end, and the pointer leaving during and after it. Also check each axis's offset as a number, and what a copy takes over from a hovered, spinning or plain layer. Existing checks must stay as strict.

The per-axis case keeps a table of x, y and z, each with its glyph function and angle offset, inside the body of the test. For each row it makes an icon, writes 30 under the key "angle" and takes the picture. That covers the mapping from axis to glyph, but there is no pointer in it: the angle is a fixed number, and no spin produces it. The table is also out of reach for any other test that wants to ask the same question about a moving icon.

The icon exists to react to the pointer. KesTransformIconLayer starts one backward turn when the pointer comes over it at rest, draws the glyph again at every frame of that turn, and passes the hover state to the drawing. A mistake that affects only y or z in this path, such as the wrong glyph while hovered, would not show in a test that sets 30 by hand. The hover therefore has to run on each row of the table.

The z offset has a problem of its own. It is 0.001 degrees, and a point ten units from the centre moves by less than two ten-thousandths of a unit under such a turn. With the angle at 30, z is drawn at 30.001, and a version that lost the offset would draw at 30 and very probably produce the same pixels. For this row a picture comparison is too blunt, so the number itself has to be compared.

KesTransformIconLayer already answers that number through angleOffsetForAxis, which gives 295 for x and y, 0.001 for z and none for any other axis. Comparing its answer with the row's offset makes a lost z offset fail at once. For the unknown axis "w" I check that there is no offset at all, next to the existing check that its picture is blank.

I move the table out of the test into the unnamed namespace as kesGlyphRows, with the same three rows and the same values. The alternative is to repeat the rows in each new test, but then a changed glyph or offset has to be corrected in several places. A small function, kesRowPicture, adds the row's offset to an angle and asks kesGlyphPicture for the expected image, so each expectation states only the hover state and the angle.

Time needs care. The existing tests move the manual clock and then run the main run loop until idle, as two separate statements. The new tests do this many times, so I put the pair into a fixture method, letPass, and use it in the three existing places as well. The durations there stay 0.1, 0.35 and 1 second, and the order stays clock first, run loop second, so those tests exercise exactly what they exercise today.

Frames need a second way of taking a picture. The fixture's drawn calls display, which always draws again and would hide a frame that was never due. The new painted calls displayIfNeeded, which draws only if the layer is marked or an animation of one of its display keys is active. While the spin runs, and after the pointer leaves, painted is the right question, because it also pins down that the icon redraws without being forced.

Once the spin has ended, I use drawn instead. The test jumps from the middle of the turn to past its end, and whether the layer is marked for display at that moment depends on how the animation is taken down, which still has to be checked. The test should not rest on that. What it needs to know is which picture belongs to the resting, hovered icon, and a forced drawing answers it directly.

The y icon makes a good worked example. After a hover its model angle is -360, and the first frame is expected at 0 + 295. After 0.2 of the 0.6 seconds, the ease-out curve has covered a little under half of the turn, about -176 degrees, so the glyph is drawn near 119. At the end the angle is -360 and the glyph is drawn at -65. Today's table case asks y only about 30 + 295, which is 325.

I do not write the in-flight angle into the test as a literal. It is read from presentationAngle, passed to kesRowPicture, and only bounded: below -120, because ease-out is past a third of the turn after a third of the time, and above -360, because the turn is not finished. An exact decimal would tie the test to the curve solver's rounding without telling us anything more about the icon.

The pointer may also leave before the turn is over. The angle must then keep its target of -360, the icon must still report that it is not stopped, and the glyph must be the one for no hover at the angle in flight. The test leaves after 0.1 seconds, looks again 0.2 seconds later and expects a smaller angle, then lets 0.35 more seconds pass. That makes 0.65 in total, past the 0.6 second spin, so the icon has to be at rest at -360.

Copies are the other place where hover state matters. A copy is documented to take the axis, the angle, the hover state and whether the icon is stopped. I check the axis and both flags on a copy made during a spin, but not its angle, because the documentation does not say whether the copy takes the target or the value in flight. A copy of the rested icon has no such ambiguity: it must read -360 and, given the same frame, draw the same picture.

A plain layer has none of these properties, and copying it is documented to give a fresh icon. I compare the axis and angle of that copy with those of a newly made icon instead of hard-coding what an unset axis looks like, and I require it to be stopped and not hovered. If the class later starts with another default axis, the test still asks the right question.

I leave some tempting assertions out. I do not claim that the hovered picture differs from the plain one, or that z looks different in mid-turn, since both are properties of the artwork and not of this layer. The loops in the new tests run over the shared table and name the axis in a trace, so a failing comparison there says which icon is wrong. Each spin in the new tests is allowed to finish, so nothing is still running when the next icon is made.

@@ -29,6 +29,24 @@
     return context->createImage()->qImage();
 }
 
+// The axes with their glyphs and angle offsets.
+struct KesGlyphRow {
+    const char *axis;
+    KesGlyph glyph;
+    double offset;
+};
+const KesGlyphRow kesGlyphRows[] = {
+    {"x", &KesInspectorArtSheetDrawings::drawTransformIconX, 295},
+    {"y", &KesInspectorArtSheetDrawings::drawTransformIconYFlipped, 295},
+    {"z", &KesInspectorArtSheetDrawings::drawTransformIconZ, 0.001},
+};
+
+// What an icon of the row's axis shows at the angle.
+QImage kesRowPicture(const KesGlyphRow &row, bool mouseOver, double angle)
+{
+    return kesGlyphPicture(row.glyph, mouseOver, angle + row.offset);
+}
+
 bool kesImageIsBlank(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -48,6 +66,18 @@
         ca::TransactionRun(false, [] {});
         return icon;
     }
+    void letPass(double seconds)
+    {
+        clock->advance(seconds);
+        KesRunLoop::main().runUntilIdle();
+    }
+    // The contents after a paint, which draws them again only when that is due.
+    QImage painted(KesTransformIconLayer &icon)
+    {
+        icon.displayIfNeeded();
+        return icon.contents() ? icon.contents()->qImage() : QImage();
+    }
+    // The contents drawn anew, due or not.
     QImage drawn(KesTransformIconLayer &icon)
     {
         icon.display();
@@ -80,8 +110,7 @@
 
     // On and off three times within the spin: still one turn.
     for (int i = 0; i < 3; ++i) {
-        clock->advance(0.1);
-        KesRunLoop::main().runUntilIdle();
+        letPass(0.1);
         icon->setMouseOver(false);
         icon->setMouseOver(true);
     }
@@ -91,8 +120,7 @@
     EXPECT_LT(shown, -180) << "ease-out: past half the turn at half the time";
     EXPECT_GT(shown, -360);
 
-    clock->advance(0.35);
-    KesRunLoop::main().runUntilIdle();
+    letPass(0.35);
     EXPECT_TRUE(icon->stopped());
     EXPECT_EQ(icon->presentationAngle(), -360);
     // Resting again: the next hover turns once more, from where the last one ended.
@@ -118,8 +146,7 @@
     EXPECT_TRUE(icon->animationKeys().size() >= 1);
     EXPECT_EQ(icon->animationForKey(QStringLiteral("contents")), nullptr) << "frames replace each other without a cross-fade";
     // Past the end the drawing rests.
-    clock->advance(1);
-    KesRunLoop::main().runUntilIdle();
+    letPass(1);
     icon->displayIfNeeded();
     const cg::ImagePtr last = icon->contents();
     icon->displayIfNeeded();
@@ -131,17 +158,9 @@
 
 TEST_F(KesTransformIconTest, EachAxisDrawsItsGlyphWithItsOffsetAndAnotherDrawsNothing)
 {
-    struct Row {
-        const char *axis;
-        KesGlyph glyph;
-        double offset;
-    };
-    const Row rows[] = {
-        {"x", &KesInspectorArtSheetDrawings::drawTransformIconX, 295},
-        {"y", &KesInspectorArtSheetDrawings::drawTransformIconYFlipped, 295},
-        {"z", &KesInspectorArtSheetDrawings::drawTransformIconZ, 0.001},
-    };
-    for (const Row &row : rows) {
+    for (const KesGlyphRow &row : kesGlyphRows) {
+        // As a number too: no picture tells z's offset from none.
+        EXPECT_EQ(KesTransformIconLayer::angleOffsetForAxis(QString::fromLatin1(row.axis)), row.offset) << row.axis;
         KesTransformIconLayerRef icon = make(QString::fromLatin1(row.axis));
         icon->setValueForKey(QStringLiteral("angle"), ns::Number::numberWithDouble(30));
         const QImage picture = drawn(*icon);
@@ -159,6 +178,82 @@
     }
     KesTransformIconLayerRef unknown = make(QStringLiteral("w"));
     EXPECT_TRUE(kesImageIsBlank(drawn(*unknown)));
+    EXPECT_FALSE(KesTransformIconLayer::angleOffsetForAxis(QStringLiteral("w")).has_value());
+}
+
+TEST_F(KesTransformIconTest, EveryAxisShowsTheHoverThroughTheSpinAndAfterIt)
+{
+    for (const KesGlyphRow &row : kesGlyphRows) {
+        SCOPED_TRACE(row.axis);
+        KesTransformIconLayerRef icon = make(QString::fromLatin1(row.axis));
+        EXPECT_EQ(drawn(*icon), kesRowPicture(row, false, 0));
+        icon->setMouseOver(true);
+        EXPECT_EQ(icon->angle(), -360);
+        EXPECT_EQ(painted(*icon), kesRowPicture(row, true, 0)) << "the spin starts where the icon rested";
+
+        letPass(0.2);
+        const double inFlight = icon->presentationAngle();
+        EXPECT_LT(inFlight, -120) << "ease-out: past a third of the turn at a third of the time";
+        EXPECT_GT(inFlight, -360);
+        EXPECT_EQ(painted(*icon), kesRowPicture(row, true, inFlight));
+
+        letPass(0.45);
+        EXPECT_TRUE(icon->stopped());
+        EXPECT_EQ(drawn(*icon), kesRowPicture(row, true, -360));
+        // Leaving a resting icon changes its look and turns nothing.
+        icon->setMouseOver(false);
+        EXPECT_EQ(painted(*icon), kesRowPicture(row, false, -360));
+        EXPECT_EQ(icon->angle(), -360);
+        EXPECT_TRUE(icon->stopped());
+    }
+}
+
+TEST_F(KesTransformIconTest, LeavingDuringTheSpinLetsTheTurnFinish)
+{
+    for (const KesGlyphRow &row : kesGlyphRows) {
+        SCOPED_TRACE(row.axis);
+        KesTransformIconLayerRef icon = make(QString::fromLatin1(row.axis));
+        icon->setMouseOver(true);
+        letPass(0.1);
+        icon->setMouseOver(false);
+        EXPECT_EQ(icon->angle(), -360);
+        EXPECT_FALSE(icon->stopped());
+        const double leaving = icon->presentationAngle();
+        EXPECT_EQ(painted(*icon), kesRowPicture(row, false, leaving));
+        letPass(0.2);
+        const double later = icon->presentationAngle();
+        EXPECT_LT(later, leaving);
+        EXPECT_EQ(painted(*icon), kesRowPicture(row, false, later));
+        letPass(0.35);
+        EXPECT_TRUE(icon->stopped());
+        EXPECT_EQ(drawn(*icon), kesRowPicture(row, false, -360));
+    }
+}
+
+TEST_F(KesTransformIconTest, ACopyTakesTheHoverStateAndAPlainLayerGivesAFreshIcon)
+{
+    KesTransformIconLayerRef icon = make(QStringLiteral("y"));
+    icon->setMouseOver(true);
+    letPass(0.1);
+    KesTransformIconLayerRef spinning = KesTransformIconLayer::layerWithLayer(*icon);
+    EXPECT_EQ(spinning->axis(), icon->axis());
+    EXPECT_TRUE(spinning->mouseOver());
+    EXPECT_FALSE(spinning->stopped());
+
+    letPass(0.55);
+    KesTransformIconLayerRef rested = KesTransformIconLayer::layerWithLayer(*icon);
+    EXPECT_EQ(rested->angle(), -360);
+    EXPECT_TRUE(rested->mouseOver());
+    EXPECT_TRUE(rested->stopped());
+    rested->setFrame(icon->frame());
+    EXPECT_EQ(drawn(*rested), drawn(*icon));
+
+    const ca::LayerRef plain = ca::Layer::make();
+    KesTransformIconLayerRef fresh = KesTransformIconLayer::layerWithLayer(*plain);
+    EXPECT_EQ(fresh->axis(), KesTransformIconLayer::layer()->axis());
+    EXPECT_EQ(fresh->angle(), KesTransformIconLayer::layer()->angle());
+    EXPECT_FALSE(fresh->mouseOver());
+    EXPECT_TRUE(fresh->stopped());
 }
 
 TEST_F(KesTransformIconTest, TheLineLiesAtTheCeilingOfTheMiddle)
